The last part of `StftStager::SteerBins` writes out the three-bin gain average and the scaling of a bin and its mirror separately for the left and the right channel. The two copies must stay identical, and a slip in one index or suffix would quietly damage the stereo image. State each rule once and apply it to both channels, with the output samples unchanged.

After the `SteerBin` pass, `SteerBins` loops over the bins from `kFirstBin` up to, but not including, `kEndBin`. For each bin it computes `fl` and `fr`, two averages that differ only in the array they read. It then performs eight multiplications: real and imaginary part, at `k` and at the mirror index `m`, for each channel. Nothing in this block mixes the channels, so the right half is a copy of the left half with other names. The compiler would accept an `fl` where `fr` belongs, or a `k` where `m` belongs, and a mirror bin that is scaled differently from its partner is no longer its conjugate.

I want two small helpers next to the other local functions. `AverageGain` takes one gain array and a bin, and it owns the rule that neighbours outside the range count as 1. `ScaleBinPair` takes the real and imaginary arrays of one channel, both indices and the gain. The loop then reads as one call per channel, and each of the two comments sits beside the rule it explains.

I could keep both helpers as lambdas inside `SteerBins`, as `raw` is today, but then the function would still interrupt the sequence of steps with the details. Processing each channel in its own loop would also work, but it would repeat the loop header, so I keep the single loop and compute `m` once in it. The helpers take the arrays as `auto` parameters, so they do not have to restate the storage types of the spectrum. That needs C++20, which the file already requires because it uses `std::numbers`.

The results have to stay the same, so I keep the order of the additions and the division by `3.0f`. Suppose `k` equals `kFirstBin`, `gain_left[k]` is 2.0 and `gain_left[k + 1]` is 3.0. Today the lower neighbour counts as 1, so `fl` is (1 + 2 + 3) / 3 = 2.0, and a `left_re[k]` of 0.5 becomes 1.0, as does an equal value at `m`. The helpers give the same 2.0 and the same 1.0 in both places. At the last bin, `kEndBin - 1`, the upper neighbour counts as 1 in the same way. The left channel is now scaled before the right average is computed, but this is harmless because the averages read only the gain arrays, and scaling writes only to the spectrum.

No caller has to change, because the signature of `SteerBins` stays as it is and the helpers are local. Useful checks would use different gains for left and right, so that a swapped channel shows up. They should cover the first and last steered bins, and confirm that each mirror bin is still the conjugate of its partner after scaling.

@@ -49,6 +49,20 @@
             r;
   if (upper) a = kCentreF + a;
   return steep ? kHalfPiF - a : a;
+}
+
+// The raw gains averaged over three bins; the neighbours outside the range count as 1.
+float AverageGain(const auto& gains, size_t k) {
+  auto raw = [&gains](size_t i) { return (i < kFirstBin || i >= kEndBin) ? 1.0f : gains[i]; };
+  return (raw(k - 1) + raw(k) + raw(k + 1)) / 3.0f;
+}
+
+// Scales bin k of one channel and its mirror bin m: a real factor keeps the conjugate.
+void ScaleBinPair(auto& re, auto& im, size_t k, size_t m, float gain) {
+  re[k] *= gain;
+  im[k] *= gain;
+  re[m] *= gain;
+  im[m] *= gain;
 }
 
 }  // namespace
@@ -118,22 +132,10 @@
 void StftStager::SteerBins(StereoSpectrum& s) noexcept {
   for (size_t k = kFirstBin; k < kEndBin; ++k) SteerBin(s, k);
 
-  // Average the raw gains over three bins; the neighbours outside the range count as 1.
-  auto raw = [](const std::array<float, kFftBins>& g, size_t k) {
-    return (k < kFirstBin || k >= kEndBin) ? 1.0f : g[k];
-  };
   for (size_t k = kFirstBin; k < kEndBin; ++k) {
-    const float fl = (raw(gain_left, k - 1) + raw(gain_left, k) + raw(gain_left, k + 1)) / 3.0f;
-    const float fr = (raw(gain_right, k - 1) + raw(gain_right, k) + raw(gain_right, k + 1)) / 3.0f;
-    const size_t m = kFftSize - k;  // mirror bin: scaling by a real factor keeps the conjugate
-    s.left_re[k] *= fl;
-    s.left_im[k] *= fl;
-    s.left_re[m] *= fl;
-    s.left_im[m] *= fl;
-    s.right_re[k] *= fr;
-    s.right_im[k] *= fr;
-    s.right_re[m] *= fr;
-    s.right_im[m] *= fr;
+    const size_t m = kFftSize - k;  // mirror bin
+    ScaleBinPair(s.left_re, s.left_im, k, m, AverageGain(gain_left, k));
+    ScaleBinPair(s.right_re, s.right_im, k, m, AverageGain(gain_right, k));
   }
 }
 
